The tests for keeping the user's place mostly rebuild a part through refillLayout. What views can also ask of ViewPlace directly is not pinned down: the Tab stops it reports, the Tab order after controls are moved rather than remade, the focus held on a widget that starts nothing, the focus on a control moved to another group, what tells two controls apart, and which button counts as a confirmation's Cancel. Please cover these with real widgets, and real key presses where focus is concerned, so that a regression shows here first. No existing check may be lost.

The comment at the top describes these tests as being about a part built anew through refillLayout. That is the most common road into ViewPlace, but it is not the only one. The class has public calls that a view can make by itself: tabStops, followLayout, holdOn, identity, identifies, isCancel, and the pair keep and restore. A fault in one of these could stay hidden behind a rebuild that happens to work, or show up as a focus failure far from its cause.

The first place to strengthen is TabAndShiftTabFollowTheLayoutAfterARebuild. It rebuilds the part with "a", "b" and "c", then walks from "Above" to "Below" with Tab and back with Shift+Tab. It never asks tabStops what it thinks the stops are. ViewPlace declares that call as returning the controls Tab stops at in layout order, so it should agree with the walk. I compare it twice: for the window it should give "Above", "a", "b", "c", "Below", and for the part only "a", "b", "c".

The two loops that press Tab and Shift+Tab are needed again as soon as a second test checks an order. I move them unchanged into expectTabOrder, which takes the control to start from and the expected names. It still sets the focus with Qt::TabFocusReason and still compares after each press, so the existing test checks the same eight focus positions' worth of behaviour in both directions: four steps forward and four steps back. A failed comparison now names a line in the helper, but each test calls it once, so the test name still identifies the walk.

followLayout is declared for a view that moved its controls around instead of making new ones. The new test takes "c" out of the layout and inserts it at index 0, so the layout shows "c", "a", "b". Qt's focus chain does not follow such a move by itself, because a layout position and a place in the chain are separate things. After followLayout the walk must be "Above", "c", "a", "b", "Below". I pass the part and not the window, because the call promises to order the whole window of the widget it receives.

I let the event loop settle between the move and followLayout. A view might call it immediately, but the test is about the resulting order and not about whether the layout has already been activated. Leaving the pending layout work unresolved would make a failure harder to interpret.

holdOn is the next call. It puts the focus on a widget that starts nothing, with Tab going into that widget's own controls and Shift+Tab to what stands before it. I focus "Below" first, so the hold has to move the focus, and then hold on the part. Space must leave the click count at 0. In the Tab round the next control is "a"; in the Shift+Tab round it is "Above". Each round gets its own Window, because the Tab or Shift+Tab press ends the hold and would otherwise decide what the second round starts from.

The same call also promises to bring the holder into view in the lists around it. A section placed after thirty buttons in a QScrollArea 120 pixels high lies below the visible part. I assert that its visibleRegion is empty first, since the test would prove nothing if the section were already visible. After holdOn the region must not be empty. I do not check an exact scroll value, because the margin left around the widget is a matter of choice and button heights depend on the style.

A control that is moved within the part is a different case from one that is made anew. ViewPlace says that a row moved to another group stays what it was, although its path through the widgets changes. In the test, a row with "Act" starts in the first group and goes to the second, after "Other". The two groups have different "url" properties, so a lookup by path alone would not find "Act" under its old description. The focus must be on that same "Act" object afterwards, and one Space must give exactly one click.

For the move I call keep and restore directly and do not go through refillLayout with a release function. The release hook is declared as running first, and how it is ordered against keep is probably right but is a separate question. With direct calls the order is plain in the test: keep, move, show, restore. The explicit show on the row matters, because Qt hides a widget when it gets a new parent, and restore is meant to run once the contents are shown. The Tab order then has to be "Above", "Other", "Act", "Below".

Identity deserves its own test, because focus behaviour depends on it. "a" and "b" have the same class and object name and differ by their "url", so their identities must differ. When the part is filled again with "new" and "a", "a" is a new object in another place, yet its identity must equal the earlier string. I compare strings only for equality and never for their content, since the format is private to ViewPlace and a test should not freeze it.

Two finer rules belong there too. A property whose name starts with an underscore is a toolkit mark, so "_mark" on "a" must change nothing, and on "Above" it must not make that button an item according to identifies. An accessible name, on the other hand, is part of the description, so setting one must change the identity. The "More" buttons of the two Confirming rows agree in everything except the row around them, which shows that the widgets in between count.

In the confirmation test the focus is already expected on the button named "cancel". I add that isCancel says yes for it and no for "remove" in the same row. Without the negative half, an isCancel that returned true for every button would pass, and the choice between the harmless and the acting button would be unguarded. Both buttons exist at that moment, because the row is asking.

I considered putting all of this into a separate table-driven test of the static functions, without showing any window. That would be shorter, but most of these promises concern where the keyboard goes, and only key presses on an active window can confirm them. The identity checks need no focus, so they send no keys; the Confirming window there is shown only because its find function looks for visible buttons.

Two things remain open until the tests run. The expectations come from what ViewPlace declares, so each one still has to be confirmed against the implementation. It also seems likely that holdFocusInPlace stays in force once another test in the same process has called it. The new tests therefore expect only results that hold with or without it, such as the moved control having the focus once it is shown again.

@@ -1,7 +1,9 @@
 // A part of a window built anew through refillLayout keeps the user's place: the focus on
 // the control that stands for the same thing (or with its item, never on another
 // control), the Tab order of the layout, and the scroll position of a list inside it.
-// Real key presses on a small window.
+// The same for what a view asks of ViewPlace by itself: the Tab stops, the order after it
+// moved controls around, a hold on a widget that starts nothing, and what tells controls
+// apart. Real key presses on a small window.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,26 @@
     if (!widget) return QStringLiteral("(nothing)");
     auto* button = qobject_cast<const QPushButton*>(widget);
     return button ? button->text() : widget->objectName();
+}
+
+std::vector<QString> namesOf(const std::vector<QWidget*>& widgets) {
+    std::vector<QString> names;
+    for (const QWidget* widget : widgets) names.push_back(nameOf(widget));
+    return names;
+}
+
+// Tab goes from the first control through the others in this order, Shift+Tab the same way
+// back.
+void expectTabOrder(QWidget* first, const std::vector<QString>& order) {
+    first->setFocus(Qt::TabFocusReason);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), order[i]);
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), order[i - 1]);
+    }
 }
 
 // Where the focused control is disabled or gone, the focus never moves on to another
@@ -176,15 +198,24 @@
     w.item("a")->setFocus(Qt::TabFocusReason);
     w.fill({"a", "b", "c"});
     const std::vector<QString> order = {"Above", "a", "b", "c", "Below"};
-    w.above->setFocus(Qt::TabFocusReason);
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), order[i]);
-    }
-    for (std::size_t i = order.size() - 1; i > 0; --i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), order[i - 1]);
-    }
+    const std::vector<QString> inside = {"a", "b", "c"};
+    EXPECT_EQ(namesOf(ViewPlace::tabStops(w.window.get())), order);
+    EXPECT_EQ(namesOf(ViewPlace::tabStops(w.part)), inside);
+    expectTabOrder(w.above, order);
+}
+
+// A view that moves its controls around makes no new ones, and Qt leaves the Tab chain as
+// it was; asked to, the chain follows the layouts of the whole window again.
+TEST(ViewPlace, TabFollowsTheControlsAViewMovedAround) {
+    Window w;
+    w.fill({"a", "b", "c"});
+    w.show();
+    QPushButton* moved = w.item("c");
+    w.items->removeWidget(moved);
+    w.items->insertWidget(0, moved);
+    settle();
+    ViewPlace::followLayout(w.part);
+    expectTabOrder(w.above, {"Above", "c", "a", "b", "Below"});
 }
 
 // Held by the part for a control that went with its item, the focus goes on with Tab and
@@ -229,6 +260,52 @@
         QTest::keyClick(w.part, Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(nameOf(QApplication::focusWidget()), QString::fromLatin1(c.reached));
     }
+}
+
+// Put on a widget that starts nothing, the focus waits there: Space does nothing, Tab goes
+// into the widget's own controls, Shift+Tab to what stands before it.
+TEST(ViewPlace, AHoldOnAWidgetStartsNothingAndTabGoesOnFromIt) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        Window w;
+        w.fill({"a", "b"});
+        w.show();
+        w.below->setFocus(Qt::TabFocusReason);
+        ViewPlace::holdOn(w.part);
+        ASSERT_EQ(QApplication::focusWidget(), w.part);
+        QTest::keyClick(w.part, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(w.clicks, 0);
+        ASSERT_EQ(QApplication::focusWidget(), w.part);
+        QTest::keyClick(w.part, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), QString::fromLatin1(back ? "Above" : "a"));
+    }
+}
+
+TEST(ViewPlace, AHoldOnAWidgetBringsItIntoViewInItsList) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QScrollArea;
+    list->setWidgetResizable(true);
+    list->setFixedHeight(120);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (int i = 0; i < 30; ++i) column->addWidget(new QPushButton(QString::number(i)));
+    auto* section = new QWidget;
+    auto* sectionLayout = new QVBoxLayout(section);
+    sectionLayout->addWidget(new QPushButton(QStringLiteral("Act")));
+    column->addWidget(section);
+    list->setWidget(content);
+    layout->addWidget(list);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, patience));
+    settle();
+    ASSERT_TRUE(section->visibleRegion().isEmpty()) << "the section starts out of view";
+    ViewPlace::holdOn(section);
+    settle();
+    EXPECT_EQ(QApplication::focusWidget(), section);
+    EXPECT_FALSE(section->visibleRegion().isEmpty());
 }
 
 // Rows that each ask before they act, the way a view builds them anew on every change:
@@ -320,6 +397,8 @@
         settle();
         ASSERT_EQ(c.asking, "b");
         EXPECT_EQ(QApplication::focusWidget(), c.find("b", "cancel"));
+        EXPECT_TRUE(ViewPlace::isCancel(c.find("b", "cancel")));
+        EXPECT_FALSE(ViewPlace::isCancel(c.find("b", "remove")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         settle();
         EXPECT_TRUE(c.removed.empty());
@@ -337,6 +416,33 @@
         EXPECT_EQ(c.removed, std::vector<std::string>{"b"});
         EXPECT_EQ(QApplication::focusWidget(), c.find("b", opener)) << "the action gives the focus back";
     }
+}
+
+// A control is known by what it and the widgets around it say they stand for, wherever it
+// is and however often it is made anew; the toolkit's own marks say nothing of it.
+TEST(ViewPlace, AControlIsKnownByWhatItStandsFor) {
+    Window w;
+    w.fill({"a", "b"});
+    const QString a = ViewPlace::identity(w.item("a"), w.part);
+    EXPECT_NE(ViewPlace::identity(w.item("b"), w.part), a);
+    w.fill({"new", "a"});
+    QPushButton* again = w.item("a");
+    EXPECT_EQ(ViewPlace::identity(again, w.part), a) << "made anew at another place";
+    again->setProperty("_mark", 1);
+    EXPECT_EQ(ViewPlace::identity(again, w.part), a) << "a mark of the toolkit";
+    again->setAccessibleName(QStringLiteral("Item a"));
+    EXPECT_NE(ViewPlace::identity(again, w.part), a);
+
+    EXPECT_TRUE(ViewPlace::identifies(again));
+    EXPECT_FALSE(ViewPlace::identifies(w.above));
+    w.above->setProperty("_mark", 1);
+    EXPECT_FALSE(ViewPlace::identifies(w.above));
+
+    // Alike in themselves, told apart by the row around them.
+    Confirming c;
+    c.window->show();
+    settle();
+    EXPECT_NE(ViewPlace::identity(c.find("a", "more"), c.part), ViewPlace::identity(c.find("b", "more"), c.part));
 }
 
 // Qt passes the focus on to the next control when the focused one is disabled or hidden
@@ -398,6 +504,38 @@
     }
 }
 
+// A row moved into another group of the part is still the same row, though the widgets
+// around it are others: its control keeps the focus, and Tab finds it at its new place.
+TEST(ViewPlace, AControlMovedToAnotherGroupKeepsTheFocus) {
+    Window w;
+    std::vector<QVBoxLayout*> groups;
+    for (const std::string name : {"first", "second"}) {
+        auto* group = new QWidget;
+        group->setProperty("url", QString::fromStdString("/groups/" + name));
+        groups.push_back(new QVBoxLayout(group));
+        w.items->addWidget(group);
+    }
+    auto* row = new QWidget;
+    row->setProperty("url", QStringLiteral("/rows/a"));
+    auto* line = new QHBoxLayout(row);
+    auto* act = new QPushButton(QStringLiteral("Act"));
+    QObject::connect(act, &QPushButton::clicked, [&w] { ++w.clicks; });
+    line->addWidget(act);
+    groups.front()->addWidget(row);
+    groups.back()->addWidget(new QPushButton(QStringLiteral("Other")));
+    w.show();
+    act->setFocus(Qt::TabFocusReason);
+    ViewPlace place = ViewPlace::keep(w.part);
+    groups.back()->addWidget(row);
+    row->show();
+    place.restore();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), act);
+    QTest::keyClick(act, Qt::Key_Space);
+    EXPECT_EQ(w.clicks, 1);
+    expectTabOrder(w.above, {"Above", "Other", "Act", "Below"});
+}
+
 // A stacked widget that shows another page while the focus is on the page it hides would
 // hand the focus to the new page's first control, whatever it does. The focus goes instead
 // to the new page's first control that starts nothing, else the stack holds it, also where
